The save fault tests count the damaged copies that are set aside but do not look at what is in them, so a start that kept an empty copy would still pass. Only the inventory and settings files are damaged, not the world file, and no start is checked for being quiet when the saves are whole. I want the kept copies compared with the damaged text, save files cut short in the middle covered, including the world, and a damaged backup beside a good file covered. A healthy folder must start without any save notice. Existing checks stay as strict as they are.

These tests exist to show that a start on damaged saves keeps the damaged copy aside, tells the player and loses nothing that a good copy still held. The first promise is only half tested. After the wrong-shape rounds, and again after the pipe and the deep nest, the check is that `setAside().size()` equals 2. That counts file names and says nothing about what the files hold.

Take the text `{"Data":"oops"}` written over `Inventory.es`. If the driver created an empty file with a matching name and dropped the original bytes, `setAside()` would still list it and the count would still reach 2. The player would have lost the one copy that a person could repair by hand. With a comparison of contents, the empty file differs from the fifteen characters that were written, and the round fails.

So I add `keptAside`, which takes the damaged text and looks for a set-aside file holding exactly that text. It does not tie the check to a particular file name beyond what `setAside()` already recognises. I could have derived the expected name from the save's name, but that would pin a naming scheme the present checks leave open. Content is what matters here.

One case needs care. In the pipe test, a FIFO stands in the place of `Inventory.es`, and what is set aside may well be that FIFO itself. Opening it for reading with no writer would block the test forever. `keptAside` therefore asks `fs::is_regular_file` first and only then reads, so a pipe is passed over. The count of 2 still covers it, while the deep nest gets its text compared.

For that comparison the nest text has to exist as a value, so I name it `nest` before it is passed to `replace`. The same test is titled as starting from the backup, yet of the issues themselves it only checks that there are two. I also check that each issue's outcome is "restored", the value the wrong-shape test already expects when a backup is used. A start that silently fell back to defaults for the settings would report two issues and pass today, but it would fail the new check.

The second gap is which files get damaged. The wrong-shape rounds only replace the inventory, and the pipe test adds the settings file. `WordData.es`, which holds the creatures, is never damaged in these tests. A file cut short is also the most ordinary result of a crash during a write, so I want one test that cuts `Inventory.es`, `WordData.es` and `MubMiscInfo.es` in turn, each to the first half of its real contents.

Half of a real file is better than an invented fragment, because it starts as a valid save does and simply stops. If `WordData.es` were 400 bytes long, the test would leave its first 200 bytes, an object that is never closed and so cannot parse. Each round expects exactly one issue with the outcome "restored", the notice on the page, at least 5600 coins and at least three creatures. Today no round cuts the world file, so a fault in its restoration would go unnoticed.

The lower bound of three creatures comes from `playFirstGame`, which spawns three before its first save and one more before its second. The backup can therefore be one creature behind the latest file, and asking for four would demand something that a good backup need not hold. I extend the comment there to say that the backups hold the three creatures as well, since the new checks now rest on that.

The rounds share one folder, so each must leave it whole for the next. Before quitting, a round gives a coin, spawns a creature and saves, which should change all three files. If a restored file were not written back, the next round would probably report a second issue, and the expectation of exactly one would catch it. That seems more useful than a fresh folder per file, because it also exercises saving after a restoration.

The third gap is the opposite fault, a good file beside a damaged backup. The new test writes `{"Data":"oops"}` into `Inventory.es.bak`, starts, and expects the coins from the good file. It then saves twice with a change before each save, the same rhythm that `playFirstGame` uses to build its backups. After that the backup must hold at least 5600 coins again. I do not expect anything about whether the damaged backup is reported, because nothing in the existing checks settles that. Finally I damage the main file and start again, which shows that the renewed backup really serves.

None of the existing checks would notice a driver that cried wolf only when every save is whole. `expectQuietStart` covers this by starting on a folder that should be whole and expecting no issues, saving not held, no `BoxSaveNotice`, and the coins and creatures still there. It runs on an undamaged first game, and again after the wrong-shape and cut-short rounds, so it also shows that a repaired folder stops telling the player about old damage. It reads `saveIssues` and `savingHeld` through `value` with defaults, so an answer that leaves them out when there is nothing to report also counts as quiet.

The lost-settings test has its own gap. It checks `FirstGuide` and the instance IDs, but not that the damage was reported or that the text was kept. I add both, and I expect no particular outcome word, because there is no backup to restore from and the existing checks name no word for that case. Its nested loops over zones, maps and creatures move into a shared `instances` helper, since the new tests need the same set. The ID checks keep the same meaning, including the assertion that the set is not empty.

In the test of the unreadable file, the symlink must stay where it is and the world must not change. I also compare the world's backup and expect nothing to be set aside. A save that rotated the backup and then stopped before replacing the main file would pass the current comparison of `WordData.es` alone, although it had already overwritten the older good copy.

There is one related case I leave out on purpose. Settings restored from a backup could be behind the world in the IDs they hand out, and I think the driver probably copes with that as it does when the settings are lost. The existing checks only establish it for lost settings, however, so the cut-short rounds spawn a creature without asserting anything about its ID. All the additions stay within the existing fixture and the driver commands these tests already send, and the only new include is `<algorithm>`, for `std::any_of`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,7 @@
         return {"--save-dir", folder().string(), "--start-time", "1700000000", "--log", "off"};
     }
     // Plays a first game: 5000 coins more and three creatures, saved twice over so that
-    // every file has a backup holding at least the 5600 coins.
+    // every file has a backup holding at least the 5600 coins or the three creatures.
     void playFirstGame() {
         DriverSession game(args());
         game.must("ready");
@@ -72,11 +73,48 @@
         }
         return names;
     }
+    // Tells whether a copy set aside holds exactly `text` (a pipe set aside is not read: that
+    // would block).
+    bool keptAside(const std::string& text) const {
+        const std::vector<std::string> names = setAside();
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return fs::is_regular_file(file(name)) && read(file(name)) == text;
+        });
+    }
     static std::string quantity(DriverSession& game, const std::string& item) {
         return game.must("item " + item).value("quantity", "?");
     }
     // The coins owned now (the creatures keep earning, so at least what was given).
     static long coins(DriverSession& game) { return std::stol(quantity(game, "Coin")); }
+    // The instance IDs of every creature in the world of a "state" answer.
+    static std::set<std::string> instances(const json& state) {
+        std::set<std::string> ids;
+        for (const json& zone : state["database"]["worldData"]["zones"])
+            for (const json& map : zone["maps"])
+                for (const json& creature : map["creatures"])
+                    ids.insert(creature["instanceID"].get<std::string>());
+        return ids;
+    }
+    // Tells whether the player is being shown the notice about the saves.
+    static bool noticeShown(DriverSession& game) {
+        const json dialogs = game.must("dialogs")["dialogs"];
+        return std::any_of(dialogs.begin(), dialogs.end(), [](const json& dialog) {
+            return dialog.value("name", "") == "BoxSaveNotice";
+        });
+    }
+    // Starts on a folder that should be whole: nothing to tell, and the first game is there.
+    void expectQuietStart() {
+        DriverSession game(args());
+        game.must("ready");
+        const json state = game.must("state");
+        const json issues = state.value("saveIssues", json::array());
+        EXPECT_TRUE(issues.empty()) << issues.dump();
+        EXPECT_FALSE(state.value("savingHeld", false));
+        EXPECT_FALSE(noticeShown(game));
+        EXPECT_GE(coins(game), 5600);
+        EXPECT_GE(instances(state).size(), 3u);
+        EXPECT_EQ(game.quit(), 0);
+    }
 
     mubtest::TempDir dir;
 };
@@ -99,8 +137,69 @@
         ASSERT_EQ(game.quit(), 0);
         EXPECT_GE(coinsIn(read(file("Inventory.es.bak"))), 5600)
             << "the backup still holds the coins";
+        EXPECT_TRUE(keptAside(bad)) << "the damaged copy is kept as it was";
     }
     EXPECT_EQ(setAside().size(), 2u);
+    expectQuietStart();
+}
+
+TEST_F(SaveFaultsTest, AWholeFolderStartsWithNothingToTell) {
+    playFirstGame();
+    expectQuietStart();
+    EXPECT_TRUE(setAside().empty());
+}
+
+// What a crash in the middle of a write leaves: the first half of a file.
+TEST_F(SaveFaultsTest, AFileCutShortComesBackFromItsBackupWhicheverItIs) {
+    playFirstGame();
+    for (const char* name : {"Inventory.es", "WordData.es", "MubMiscInfo.es"}) {
+        SCOPED_TRACE(name);
+        const std::string whole = read(file(name));
+        ASSERT_FALSE(whole.empty());
+        const std::string half = whole.substr(0, whole.size() / 2);
+        replace(name, half);
+        DriverSession game(args());
+        game.must("ready");
+        const json state = game.must("state");
+        ASSERT_EQ(state["saveIssues"].size(), 1u) << state["saveIssues"].dump();
+        EXPECT_EQ(state["saveIssues"][0]["outcome"], "restored");
+        EXPECT_TRUE(noticeShown(game));
+        EXPECT_GE(coins(game), 5600);
+        EXPECT_GE(instances(state).size(), 3u);
+        // Every file changes, so that the next round starts from whole ones.
+        game.must("give Coin 1");
+        game.must("spawn Mub1");
+        game.must("save");
+        ASSERT_EQ(game.quit(), 0);
+        EXPECT_TRUE(keptAside(half)) << "the damaged copy is kept as it was";
+    }
+    EXPECT_EQ(setAside().size(), 3u);
+    expectQuietStart();
+}
+
+TEST_F(SaveFaultsTest, ADamagedBackupHarmsNoGoodFileAndIsRenewedBySaving) {
+    playFirstGame();
+    const std::string bad = R"({"Data":"oops"})";
+    replace("Inventory.es.bak", bad);
+    {
+        DriverSession game(args());
+        game.must("ready");
+        EXPECT_GE(coins(game), 5600);
+        for (int i = 0; i < 2; ++i) {  // twice over, as in the first game
+            game.must("give Coin 1");
+            game.must("save");
+        }
+        ASSERT_EQ(game.quit(), 0);
+    }
+    EXPECT_GE(coinsIn(read(file("Inventory.es.bak"))), 5600);
+
+    // The renewed backup serves when the file itself is damaged next.
+    replace("Inventory.es", bad);
+    DriverSession game(args());
+    game.must("ready");
+    EXPECT_GE(coins(game), 5600);
+    EXPECT_EQ(game.must("state")["saveIssues"][0]["outcome"], "restored");
+    ASSERT_EQ(game.quit(), 0);
 }
 
 TEST_F(SaveFaultsTest, AnUnreadableFileStopsSavingAndThePlayerIsTold) {
@@ -110,6 +209,7 @@
     // Reading this process's memory from its start fails with an I/O error, for any user.
     fs::create_symlink("/proc/self/mem", file("Inventory.es"));
     const std::string world = read(file("WordData.es"));
+    const std::string worldBackup = read(file("WordData.es.bak"));
 
     DriverSession game(args());
     game.must("ready");
@@ -126,7 +226,9 @@
     game.must("wait 3");
     ASSERT_EQ(game.quit(), 0);
     EXPECT_EQ(read(file("WordData.es")), world);
+    EXPECT_EQ(read(file("WordData.es.bak")), worldBackup);
     EXPECT_TRUE(fs::is_symlink(file("Inventory.es")));
+    EXPECT_TRUE(setAside().empty());
 }
 
 // A pipe in the place of a save used to block the start forever, a deep nest to crash it.
@@ -134,41 +236,45 @@
     playFirstGame();
     fs::remove(file("Inventory.es"));
     ASSERT_EQ(::mkfifo(file("Inventory.es").c_str(), 0644), 0);
-    replace("MubMiscInfo.es",
-            "{\"GenerateID\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
+    const std::string nest =
+        "{\"GenerateID\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
+    replace("MubMiscInfo.es", nest);
 
     const auto started = std::chrono::steady_clock::now();
     DriverSession game(args());
     EXPECT_TRUE(game.send("ready", 60.0).value("ok", false)) << game.transcript();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
     EXPECT_GE(coins(game), 5600);
-    EXPECT_EQ(game.must("state")["saveIssues"].size(), 2u);
+    const json issues = game.must("state")["saveIssues"];
+    EXPECT_EQ(issues.size(), 2u) << issues.dump();
+    for (const json& issue : issues)
+        EXPECT_EQ(issue["outcome"], "restored");
     ASSERT_EQ(game.quit(), 0);
     EXPECT_EQ(setAside().size(), 2u);
+    EXPECT_TRUE(keptAside(nest)) << "the deep nest is kept as it was";
 }
 
 // With the settings file lost and no backup, new creatures used to take the IDs of the world's
 // from 0, and the guide started again over a world that had had it.
 TEST_F(SaveFaultsTest, ALostSettingsFileRepeatsNoIDAndRestartsNoGuide) {
     playFirstGame();
-    replace("MubMiscInfo.es", "{\"GenerateID\": 2");
+    const std::string cut = "{\"GenerateID\": 2";
+    replace("MubMiscInfo.es", cut);
     fs::remove(file("MubMiscInfo.es.bak"));
 
     DriverSession game(args());
     game.must("ready");
     const json state = game.must("state");
     EXPECT_NE(state["settings"].value("FirstGuide", json(0)), 0);
-    std::set<std::string> ids;
-    for (const json& zone : state["database"]["worldData"]["zones"])
-        for (const json& map : zone["maps"])
-            for (const json& creature : map["creatures"])
-                ids.insert(creature["instanceID"].get<std::string>());
+    EXPECT_FALSE(state["saveIssues"].empty()) << "the loss is reported";
+    std::set<std::string> ids = instances(state);
     ASSERT_FALSE(ids.empty());
     for (int i = 0; i < 3; ++i) {
         const std::string id = game.must("spawn Mub1").value("instance", "?");
         EXPECT_TRUE(ids.insert(id).second) << "instance " << id << " handed out twice";
     }
     ASSERT_EQ(game.quit(), 0);
+    EXPECT_TRUE(keptAside(cut)) << "the damaged copy is kept as it was";
 }
 
 TEST_F(SaveFaultsTest, ANegativeQuantityLoadsAsNone) {
